After a 429 the rate limiter climbs back to its target rate, but its token accounting does not follow that climb properly. The wait for the next token assumes the lowered rate lasts, so it comes out too long. An interval in which the rate reaches the target is credited with too few tokens. With slow targets this costs seconds per request. The refill and the token wait should both follow the climbing rate. When the one-second cap and an empty bucket both hold a request back, the reported wait should cover both. Waits at a steady rate should stay as they are.

The rate is meant to grow linearly after a cut, by target_ * recovery_ per second, until it reaches target_. Two places turn that rate into tokens, and they disagree about its shape. The refill averages the rate before and after the interval and multiplies by dt. delay() divides the missing fraction of a token by rate_, as if the rate stayed where it is now.

The average is exact while the rate is still climbing at the end of the interval, and also when it is at the target throughout. It is wrong when the target is reached partway, because the rate then runs flat for the remainder and the average of the endpoints is too low. The result also depends on how often the limiter is asked: two short intervals that meet where the climb ends credit more than one long interval over the same time. The division in delay() is wrong whenever the rate is below the target and a recovery is set, and it always errs towards waiting too long.

Take a target of 0.2 requests per second, a recovery of 0.1, a current rate of 0.1 and an empty bucket. The slope is 0.02 per second, so the target is reached after 5 seconds. delay() now answers 10 seconds plus a microsecond. A refill over those 10 seconds computes 10 * 0.15, which is 1.5 tokens, while the area under the real rate is 0.75 for the climb plus 1.0 for the flat part, or 1.75. With a burst of 1 everything above one token is then thrown away, so the overlong wait is lost throughput. With the climb followed, the wait is 5 seconds for the first 0.75 tokens and 1.25 seconds for the remaining 0.25, which makes 6.25 seconds plus the microsecond.

The two calculations have to change together. If I corrected only the wait, the refill after 6.25 seconds would still credit 6.25 * 0.15, which is 0.9375 tokens, and the caller would be sent back to wait again. So I want one description of the climb that answers both questions: how many tokens a given time brings, and how long a given number of tokens takes. A small struct in the anonymous namespace, Ramp, fits this. It needs only the rate, the target and the slope, all of which the members already provide, so the class declaration stays as it is. Stepping through the climb in small slices would also work, but it would be approximate and slower for something that has a closed form.

The inverse has two cases. If the tokens wanted exceed what the climb brings, the answer is the climb time plus the rest at the target rate. Otherwise it is the positive root of a quadratic. I write the root with the square root in the denominator, because the usual form divides by the slope and fails when the recovery is zero. With a zero slope this form reduces to tokens divided by rate, which is what delay() computes today. In that case the climb time is infinite, so that the quadratic branch is the one taken and the refill treats the whole interval as climbing. At the target the climb time is zero, and both formulas reduce to the plain rate, so steady-state waits do not move.

The branch for the one-second cap has a related flaw. When recentStarts_ holds enough starts, delay() returns the time until the oldest relevant one leaves the span and never looks at the bucket. Suppose the rate is 5 with a target of 10 and a recovery of 0.1, the bucket is empty, and the fifth most recent start was exactly 1 second ago. With the allowance of 25 ms, the present answer is 25 ms, yet the token is about 196 ms away. The batch engine asks for this wait before it takes, so it would probably wake early only to be told to wait again. Returning the longer of the two waits gives 196 ms straight away.

I leave the cap itself as it is, counted with the whole part of the current rate. The rate may pass a whole number during the wait, and then the cap's answer is merely cautious. It never permits more than the limit the cap is there to protect.

The extra microsecond stays on the token wait. Converting to Duration truncates, and the closed form rounds, so without it the refill could land just short of a whole token. The cap's wait needs no such margin, since it comes from time points directly.

A test should cut the rate, let the pause end, ask for the delay, and check that asking again after exactly that wait gives zero. The slow example should pin 6.25 seconds within a few microseconds. A second test should show that one long interval across the end of the climb credits the same tokens as several short ones, with a burst large enough not to clip. The existing expectations of 5, 7 and 10 for currentRate should hold, because the rate is still the minimum of the target and the linear climb.

@@ -3,11 +3,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace orv::detail {
 namespace {
 
 double secondsOf(RunLoop::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The refill rate from some moment on: it climbs by `slope` per second up to `target`, then stays
+// there. The bucket gains the area under it.
+struct Ramp {
+  double rate;
+  double target;
+  double slope;
+
+  // Seconds until the rate reaches the target (without a recovery: never).
+  double climbTime() const {
+    if (rate >= target) return 0;
+    return slope > 0 ? (target - rate) / slope : std::numeric_limits<double>::infinity();
+  }
+
+  double rateAfter(double dt) const { return std::min(target, rate + slope * dt); }
+
+  // Tokens refilled within `dt` seconds.
+  double tokensAfter(double dt) const {
+    const double climb = std::min(dt, climbTime());
+    return climb * (rate + rateAfter(climb)) / 2 + (dt - climb) * target;
+  }
+
+  // Seconds until `tokens` (above zero) are refilled: the inverse of tokensAfter().
+  double timeFor(double tokens) const {
+    const double climb = climbTime();
+    const double climbed = climb * (rate + target) / 2;
+    if (tokens > climbed) return climb + (tokens - climbed) / target;
+    // The root of slope / 2 * t^2 + rate * t = tokens, in the form that allows a slope of zero.
+    return 2 * tokens / (rate + std::sqrt(rate * rate + 2 * slope * tokens));
+  }
+};
 
 }  // namespace
 
@@ -32,9 +64,9 @@
     return;
   }
   const double dt = secondsOf(now - from);
-  const double before = rate_;
-  rate_ = std::min(target_, rate_ + target_ * recovery_ * dt);
-  tokens_ = std::min(burst_, tokens_ + dt * (before + rate_) / 2);
+  const Ramp ramp{rate_, target_, target_ * recovery_};
+  rate_ = ramp.rateAfter(dt);
+  tokens_ = std::min(burst_, tokens_ + ramp.tokensAfter(dt));
   last_ = now;
 }
 
@@ -49,13 +81,19 @@
     recentStarts_.pop_front();
   }
   const auto perSecond = static_cast<size_t>(std::max(1.0, std::floor(rate_)));
+  // Both the cap and the bucket must allow the start: the longer wait counts.
+  Duration wait = Duration::zero();
   if (recentStarts_.size() >= perSecond) {
-    return recentStarts_[recentStarts_.size() - perSecond] + span - now;
+    wait = recentStarts_[recentStarts_.size() - perSecond] + span - now;
   }
-  if (tokens_ >= 1) return Duration::zero();
-  // A microsecond more, so that the refill after the wait reaches the whole token.
-  const auto wait = std::chrono::duration<double>((1 - tokens_) / rate_);
-  return std::chrono::duration_cast<Duration>(wait) + std::chrono::microseconds(1);
+  if (tokens_ < 1) {
+    const Ramp ramp{rate_, target_, target_ * recovery_};
+    const std::chrono::duration<double> fill(ramp.timeFor(1 - tokens_));
+    // A microsecond more, so that the refill after the wait reaches the whole token.
+    wait = std::max<Duration>(
+        wait, std::chrono::duration_cast<Duration>(fill) + std::chrono::microseconds(1));
+  }
+  return wait;
 }
 
 void RateLimiter::take(TimePoint now) {
